Malformed well-known binary is accepted as a sound shape. A MultiPoint may hold a LineString, bytes left after the shape go unnoticed, and a type code such as 4001, whose dimension part has no meaning, is read as two-dimensional. A mislabelled line can therefore yield wrong points and a wrong envelope without any error. BlobFromWKB and LayerBlob should refuse such binary with a message saying what is wrong, and ReadBlob should compute no envelope from it. GeometryTypeName should refuse those meaningless codes too. Well-formed shapes and the present error texts must stay as they are.

WkbReader::Walk is the routine that decides whether well-known binary is readable, and today it asks too little. It checks the byte order, the SRID flag, the nesting depth and the bare type, and it notices when bytes run out. It does not ask whether the parts fit together or whether the geometry accounts for all of the binary. Three kinds of malformed input pass because of that.

The first is membership. For the codes kMultiPoint to kCollection, Walk calls itself with only the visitor and depth + 1. The nested call does not know what kind of shape it sits in, so any readable geometry is accepted as a part. Only a collection may hold parts of any type. A MultiPoint holds points, a MultiLineString lines and a MultiPolygon polygons.

The second is leftover data. Walk returns success as soon as its own geometry is finished, and it does not compare pos_ with the size of the input. That looks harmless, but leftover bytes are often the only sign that a type code carries the wrong dimension.

The third is the dimension part. The code is masked with 0x0fffffff and divided by 1000, and only the quotients 1, 2 and 3 are acted on. A quotient of 4 or more sets neither z nor m, so the shape counts as two-dimensional. The mask also drops the bit 0x10000000, which neither ISO nor EWKB defines. GeometryTypeName has its own version of the same arithmetic and reduces any such code to its last three digits.

The leftover case does the most damage. Take a little-endian line with code 2, a count of 2 and six doubles: 0, 0, 5, 10, 10, 5. It was meant to have Z, but the code says two ordinates. The input is 57 bytes: 9 for the byte order, code and count, and 48 for the doubles. Today Walk reads the points (0, 0) and (5, 10), stops after 41 bytes and reports success. The X bounds come out as 0 to 5 instead of 0 to 10, and 16 bytes are ignored. With the new check the same input fails with "unexpected bytes after the geometry".

The other two cases are simple to trace. In a MultiPoint whose single part is a LineString, Walk reads code 4, then code 2 one level down, and succeeds. Under the new rule the part would have to be 4 - 3, which is 1, so the message is "a MultiPoint cannot hold a LineString". A point with code 4001 is today read with two ordinates, and GeometryTypeName calls it "Point". Afterwards both refuse it with "unknown dimension in geometry type code 4001".

I want the interpretation of a type code in one place. A small function, SplitTypeCode, takes the raw code and returns the bare type and the number of ordinates, or an error. Walk and GeometryTypeName both call it, so they cannot disagree about which codes exist. Adding the dimension test to each of them separately would be shorter, but it would keep two copies of the arithmetic that already has this gap.

The order of checks inside that function matters, because the present messages should stay. The SRID flag is tested first, then the bare type, and the dimension last. A code of 4008 therefore still gives "unsupported geometry type 8", and only codes that were accepted until now get the new text. GeometryTypeName keeps its own SRID test before the call, since it answers "not a GeoPackage geometry" where Walk says "well-known binary with an SRID of its own".

For membership I pass the parent's type down the recursion and check it with a helper named Holds. The check runs before v.Begin, so a visitor is not told about a part that does not belong. The alternative is to let each visitor check this in Begin, but Begin returns void and cannot refuse anything, and every visitor would need the same rule. At the top there is no parent, so I pass kCollection, because a top-level shape may be of any type just as a collection's member may.

The leftover check must run once, after the outermost geometry, because a nested one is normally followed by its siblings. That is why I split the routine. Walk stays the public entry with the visitor as its argument, and a private Geometry does the recursive work. Calls that pass just a visitor keep compiling, and each of them gets the stricter reading. Leaving it to callers to compare Position with the input size would be easy to forget.

I deliberately do not require a part to have the same dimension as its parent. Each nested geometry carries its own code, and the reader already takes the number of ordinates from it, so such binary is read correctly. A geometry library writing a collection with an empty or flat member may well produce it. BlobFromWKB is fed by the GEOS side of the program, so refusing that mix could reject repaired shapes that work today. EWKB's Z and M flags also stay accepted, alone or together with an ISO code.

Once SplitTypeCode has succeeded, the code is between kPoint and kCollection, and a point has already returned before the loop. The switch then needs separate cases for lines and polygons only, and its default becomes the nested geometry. The old default that refused an unsupported type cannot be reached even today. The new message needs type names, so the table inside GeometryTypeName moves to the constants at the top with the same strings.

Callers will notice a few things. BlobFromWKB and LayerBlob return an error where they used to return a blob. ReadBlob is documented to compute the envelope when the header carries none, and it does so through this walk, so for such binary the envelope should be absent. A blob whose header already holds an envelope should still be split as before, which is worth confirming. In GeometryTypeName only the meaningless dimension codes change, because it looks at the first five bytes and not at members or leftovers.

Tests should pin each refusal with its message: the line with 16 spare bytes, the MultiPoint holding a LineString, and code 4001 through both BlobFromWKB and GeometryTypeName. They should also pin what must keep working: a collection holding a MultiPolygon and a point, a collection with a flat member beside one with Z, codes 1001, 2001 and 3001, the EWKB code 0x80000001, and a big-endian multi-shape. One case with code 4008 should confirm that the older message still wins.

@@ -40,6 +40,16 @@
 };
 // The EWKB flag of an SRID written before the coordinates, which no GeoPackage blob holds.
 constexpr uint32_t kEwkbSrid = 0x20000000u;
+// The EWKB flags of a Z and of an M ordinate.
+constexpr uint32_t kEwkbZ = 0x80000000u;
+constexpr uint32_t kEwkbM = 0x40000000u;
+// The one high bit that neither the ISO codes nor the EWKB flags use.
+constexpr uint32_t kUnusedBit = 0x10000000u;
+
+// Each type's name, at the index of its code; index 0 is no type.
+constexpr const char* kTypeNames[] = {
+    "",           "Point",           "LineString",   "Polygon",
+    "MultiPoint", "MultiLineString", "MultiPolygon", "GeometryCollection"};
 
 struct Keyword {
   std::string_view name;
@@ -407,8 +417,43 @@
   return out;
 }
 
-// Walks ISO well-known binary (either byte order), calling `point` for each coordinate and
-// `geometry` for each geometry's type and dimension.
+// A type code taken apart: the type without its dimension, and the ordinates of each point.
+struct TypeCode {
+  uint32_t type = 0;
+  int ordinates = 2;
+};
+
+// Reads ISO codes and EWKB's Z and M flags alike; the one place that knows how a code is made up.
+// Example: EWKB 0x80000001 is a point with three ordinates, ISO 3002 a line with four, and 4001
+// is refused, since 4000 stands for no dimension.
+Result<TypeCode> SplitTypeCode(uint32_t raw) {
+  // An SRID of its own would stand between the code and the coordinates.
+  if ((raw & kEwkbSrid) != 0) return Fail("well-known binary with an SRID of its own");
+  const uint32_t code = raw & 0x0fffffffu;
+  const uint32_t dims = code / 1000;
+  const uint32_t type = code % 1000;
+  // Refused before any count is read: an empty shape of another type is no more readable.
+  if (type < kPoint || type > kCollection)
+    return Fail("unsupported geometry type " + std::to_string(type));
+  // Read as two-dimensional, such a code would shift every ordinate after the second.
+  if (dims > 3 || (raw & kUnusedBit) != 0)
+    return Fail("unknown dimension in geometry type code " + std::to_string(raw));
+  const bool z = (raw & kEwkbZ) != 0 || dims == 1 || dims == 3;
+  const bool m = (raw & kEwkbM) != 0 || dims == 2 || dims == 3;
+  return TypeCode{type, 2 + (z ? 1 : 0) + (m ? 1 : 0)};
+}
+
+// Whether a shape of type `parent` may have a part of type `member`. A collection holds any type;
+// a multi-type holds only its single form, whose code is three less. The part's dimension is not
+// compared, as each part's own code gives it.
+bool Holds(uint32_t parent, uint32_t member) {
+  if (parent == kCollection) return true;
+  return parent >= kMultiPoint && parent <= kMultiPolygon && member == parent - 3;
+}
+
+// Walks ISO well-known binary (either byte order), telling a Visitor of each geometry, count and
+// point. Binary that ends early, goes on after the geometry or nests a part its parent cannot
+// hold is refused.
 class WkbReader {
  public:
   explicit WkbReader(std::string_view wkb) : s_(wkb) {}
@@ -423,7 +468,20 @@
     virtual void Point(const double* values, int ordinates) = 0;
   };
 
-  Status Walk(Visitor& v, int depth = 0) {
+  // Reads the one geometry that must fill the whole binary. Bytes left over often mean that a type
+  // code names fewer ordinates than were written, so the points read would be wrong.
+  Status Walk(Visitor& v) {
+    // The top may be of any type, as a collection's member may.
+    if (auto st = Geometry(v, 0, kCollection); !st) return st;
+    if (pos_ != s_.size()) return Fail("unexpected bytes after the geometry");
+    return {};
+  }
+
+  size_t Position() const { return pos_; }
+
+ private:
+  // One geometry with all its parts, itself a part of a shape of type `parent`.
+  Status Geometry(Visitor& v, int depth, uint32_t parent) {
     // Nesting deeper than 64 levels is refused, which bounds the recursion.
     if (depth > 64) return Fail("geometry nested too deep");
     uint8_t order = 0;
@@ -432,23 +490,15 @@
     // Each nested geometry carries its own byte-order byte, so the order is set again for each
     // one.
     little_ = order == 1;
-    uint32_t code = 0;
-    if (!ReadNumber(code)) return Fail("truncated geometry");
-    // EWKB flags as well as ISO codes; an SRID of its own (0x20000000) is none of the two.
-    if ((code & kEwkbSrid) != 0) return Fail("well-known binary with an SRID of its own");
-    int ordinates = 2;
-    // Example: EWKB 0x80000001 sets z and leaves code 1, three ordinates; ISO 3002 gives dims 3,
-    // so z and m are set and code 2 has four ordinates.
-    bool z = (code & 0x80000000u) != 0, m = (code & 0x40000000u) != 0;
-    code &= 0x0fffffffu;
-    const uint32_t dims = code / 1000;
-    code %= 1000;
-    if (dims == 1 || dims == 3) z = true;
-    if (dims == 2 || dims == 3) m = true;
-    ordinates += (z ? 1 : 0) + (m ? 1 : 0);
-    // Refused before its count is read: an empty shape of another type is no more readable.
-    if (code < kPoint || code > kCollection)
-      return Fail("unsupported geometry type " + std::to_string(code));
+    uint32_t raw = 0;
+    if (!ReadNumber(raw)) return Fail("truncated geometry");
+    const auto split = SplitTypeCode(raw);
+    if (!split) return std::unexpected(split.error());
+    const auto [code, ordinates] = *split;
+    // Checked before Begin, so a visitor never hears of a part that does not belong.
+    if (!Holds(parent, code)) {
+      return Fail(std::string("a ") + kTypeNames[parent] + " cannot hold a " + kTypeNames[code]);
+    }
     v.Begin(code, depth);
     // A point has no count; its ordinates follow the type code directly.
     if (code == kPoint) return Point(v, ordinates);
@@ -471,23 +521,15 @@
         }
         // Each member of a multi-type or collection is a full geometry with its own header, walked
         // one level deeper.
-        case kMultiPoint:
-        case kMultiLineString:
-        case kMultiPolygon:
-        case kCollection:
-          st = Walk(v, depth + 1);
+        default:
+          st = Geometry(v, depth + 1, code);
           break;
-        default:
-          return Fail("unsupported geometry type " + std::to_string(code));
       }
       if (!st) return st;
     }
     return {};
   }
 
-  size_t Position() const { return pos_; }
-
- private:
   // Fails without moving when fewer than sizeof(T) bytes remain.
   template <class T>
   bool Read(T& out) {
@@ -668,18 +710,15 @@
   const auto parts = ReadBlob(blob);
   // At least the byte-order byte and the four-byte type code.
   if (!parts || parts->wkb.size() < 5) return Fail("not a GeoPackage geometry");
-  static constexpr const char* kNames[] = {
-      "",           "Point",           "LineString",   "Polygon",
-      "MultiPoint", "MultiLineString", "MultiPolygon", "GeometryCollection"};
   if (parts->wkb[0] != 0 && parts->wkb[0] != 1) return Fail("not a GeoPackage geometry");
   uint32_t code = 0;
   std::memcpy(&code, parts->wkb.data() + 1, 4);
   if (parts->wkb[0] == 0) code = std::byteswap(code);
   if ((code & kEwkbSrid) != 0) return Fail("not a GeoPackage geometry");
-  // Example: 0x80000006 (EWKB with Z) and 3006 (ISO ZM) both become 6, "MultiPolygon".
-  code = (code & 0x0fffffffu) % 1000;
-  if (code < 1 || code > 7) return Fail("unsupported geometry type " + std::to_string(code));
-  return std::string(kNames[code]);
+  // Example: 0x80000006 (EWKB with Z) and 3006 (ISO ZM) are both type 6, "MultiPolygon".
+  const auto split = SplitTypeCode(code);
+  if (!split) return std::unexpected(split.error());
+  return std::string(kTypeNames[split->type]);
 }
 
 }  // namespace korvel::db::gpkg
